Moving a damaged file aside is tested far less than copying it. The rows of already taken names, the name held by a folder or a dangling link, and the folder that refuses writes are checked for the copy only. A move is the riskier operation, because a rename onto a taken name can destroy an earlier copy, and the original is gone afterwards. Hold the move to the same cases: it takes the first free name, leaves earlier copies untouched, and, when refused, reports failure with an empty path and keeps the file. The copy's checks must stay as strict as today.

The promise of this module is that nothing already in the folder is lost, and the header states it for both functions: the name is the file name with .uszkodzony, then -2, -3 and so on, and no existing file is ever replaced. The test file's opening comment says the same of both. The cases that test this promise hardest are written for copyAside, though. The table of taken names is a local struct and a local array inside CopyTakesTheFirstFreeNameAndReplacesNothing, so no other test can use it.

That is the wrong way round as far as risk goes. A copy that goes wrong still leaves the original under its own name. A move has no such safety net, since the renamed file is the only one with those bytes. On POSIX systems a plain rename also replaces an existing file silently. If moveAside ever picked a taken name, an earlier damaged file could vanish without any error.

The last row of the table shows what a single simple case can miss. There only lista.dyz.uszkodzony-2 exists, and the expected name is the plain lista.dyz.uszkodzony. Suppose a move counted the earlier copies and added one to get the number. With only the plain name taken it would count one and choose -2, which is right. With only -2 taken it would also count one and choose -2, which is wrong and overwrites the earlier copy.

Under the present lines the row with the lone -2 is only ever fed to the copy, so such a mistake in the move would pass that table unnoticed. Under the new lines the same row runs through moveAside. The expected path is lista.dyz.uszkodzony, it must hold kDamaged, and lista.dyz.uszkodzony-2 must still read "earlier copy lista.dyz.uszkodzony-2". The counting mistake then fails on the path, on the contents of the new file and on the contents of the old one.

The simplest way to get there is to lift the table out of the copy test into the anonymous namespace, as NameCase and kNameCases, and to let both tests loop over it. The four rows and the remark about the gap keep their content. Pasting a second table into a move test would be quicker, but the two could drift apart, and the point is that both functions follow one naming rule. The copy test keeps its body, and only the source of its rows changes.

I considered a single loop that takes the function as a parameter and checks both at once. The final states differ, however: after a copy the original is still there with its bytes, and after a move it must be gone. A shared body would need a branch for that, and a failure would be harder to read. Two tests over one table keep each expectation straightforward.

The entry count needs care for that reason. The copy leaves the taken names plus two entries, the original and the new copy. The move leaves the taken names plus one, because the original became the new entry. With two names taken, a move must leave three entries. I also check that the old path no longer exists, so that a move which copies and forgets to delete is caught by name as well as by count.

The folder and the dangling link are another matter. They cannot sit in the table, because its rows are written as ordinary files. In NamesTakenByAnythingAreSkipped the plain name is a folder and -2 is a dangling link, so the copy lands on -3. I can call moveAside straight afterwards in the same folder. It has to skip the folder, the link and the fresh copy, so it must return lista.dyz.uszkodzony-4. I prefer this to a second fixture, because it also shows that a copy followed by a move of the same file gives two separate results.

After that move I check that -3 and -4 both hold kDamaged, and that nothing called nowhere exists. The last check covers an easy mistake with links: writing to a dangling link creates its target, so the bytes would land in a file that nobody asked for. I leave out a check that -2 is still a link, because QFile::link behaves differently on Windows and this test is not limited to Linux. QFile::exists is now used in more places, so I include QFile directly instead of relying on another header to bring it in.

The refused folder is the remaining case. The new test sets the folder to 0555 and calls moveAside through runUnprivileged, because root would write through those permission bits. It belongs inside the existing guard that keeps such tests off Windows. The child returns "failed" or "ok", a separator and the path, and the expected output is "failed|". That follows directly from the header, which says that asidePath is empty on failure.

I deliberately do not pin the error text for the move. A rename probably fails with a different message from a file that cannot be created, and I would have to check the exact wording in the implementation first. What matters to the user is that the failure is reported and nothing is lost. So the parent restores mode 0755, then checks that lista.dyz is the only entry and that it still holds kDamaged.

None of this needs a change in the program. The expectations come from the documented naming rule and the documented result on failure. The move and the copy probably share one search for a free name, in which case the new cases guard that sharing against a later rewrite. I also extend the opening comment to say that the cases about taken names run for both functions, so that whoever adds a row knows it applies to the move too.

@@ -2,7 +2,8 @@
  * Checks that a damaged file can be put aside without losing anything already in the folder.
  * copyAside leaves the original where it is and moveAside renames it; both add .uszkodzony to the
  * name, then -2, -3 and so on until a name is free, and return the chosen path with the result.
- * The tests judge by the folder's entries and by the bytes in them.
+ * The tests judge by the folder's entries and by the bytes in them. The cases about names that are
+ * already taken run for both functions.
  */
 #include "model/files/FileAside.h"
 
@@ -10,6 +11,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,30 @@
 // A lista.dyz cut short: one whole record's worth of bytes and a piece.
 const QByteArray kDamaged = QByteArray(352, '\x01') + QByteArray("\x02\x03\x00\xff", 4);
 
+// One state of the folder in which lista.dyz is put aside.
+struct NameCase
+{
+    // Names that exist before the call.
+    QStringList taken;
+    QString expected;
+};
+
+// The last row shows that the search starts from the plain name and fills a gap: a lone -2
+// does not push the new name to -3.
+const NameCase kNameCases[] = {
+    {{}, "lista.dyz.uszkodzony"},
+    {{"lista.dyz.uszkodzony"}, "lista.dyz.uszkodzony-2"},
+    {{"lista.dyz.uszkodzony", "lista.dyz.uszkodzony-2"}, "lista.dyz.uszkodzony-3"},
+    {{"lista.dyz.uszkodzony-2"}, "lista.dyz.uszkodzony"},
+};
+
 } // namespace
 
 // The copy takes the first free name and holds the file byte for byte; the
 // file and every earlier copy stay as they were.
 TEST(FileAside, CopyTakesTheFirstFreeNameAndReplacesNothing)
 {
-    struct Case
-    {
-        // Names that exist before the call.
-        QStringList taken;
-        QString expected;
-    };
-    // The last row shows that the search starts from the plain name and fills a gap: a lone -2
-    // does not push the new copy to -3.
-    const Case cases[] = {
-        {{}, "lista.dyz.uszkodzony"},
-        {{"lista.dyz.uszkodzony"}, "lista.dyz.uszkodzony-2"},
-        {{"lista.dyz.uszkodzony", "lista.dyz.uszkodzony-2"}, "lista.dyz.uszkodzony-3"},
-        {{"lista.dyz.uszkodzony-2"}, "lista.dyz.uszkodzony"},
-    };
-    for (const Case &c : cases) {
+    for (const NameCase &c : kNameCases) {
         FixtureDir dir;
         const QString path = dir.write("lista.dyz", kDamaged);
         // Each earlier copy holds its own name, so one overwritten or mixed up with another would
@@ -60,7 +65,29 @@
     }
 }
 
-// A name taken by a folder or a dangling link is skipped too.
+// The move takes the same names as the copy and spares the earlier copies too.
+TEST(FileAside, MoveTakesTheFirstFreeNameAndReplacesNothing)
+{
+    for (const NameCase &c : kNameCases) {
+        FixtureDir dir;
+        const QString path = dir.write("lista.dyz", kDamaged);
+        for (const QString &name : c.taken)
+            dir.write(name, "earlier copy " + name.toUtf8());
+
+        const AsideResult aside = moveAside(path);
+
+        ASSERT_TRUE(aside.result.ok()) << aside.result.error.toStdString();
+        EXPECT_EQ(aside.asidePath, dir.filePath(c.expected));
+        EXPECT_EQ(dir.read(c.expected), kDamaged);
+        for (const QString &name : c.taken)
+            EXPECT_EQ(dir.read(name), "earlier copy " + name.toUtf8());
+        // Only one extra entry, unlike after a copy: the original became the new file.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(dir.entries().size(), c.taken.size() + 1);
+    }
+}
+
+// A name taken by a folder or a dangling link is skipped too, by the copy and by the move.
 TEST(FileAside, NamesTakenByAnythingAreSkipped)
 {
     FixtureDir dir;
@@ -74,6 +101,15 @@
 
     ASSERT_TRUE(aside.result.ok());
     EXPECT_EQ(aside.asidePath, dir.filePath("lista.dyz.uszkodzony-3"));
+
+    // The move meets the same folder and link, and the copy just made as well.
+    const AsideResult moved = moveAside(path);
+
+    ASSERT_TRUE(moved.result.ok());
+    EXPECT_EQ(moved.asidePath, dir.filePath("lista.dyz.uszkodzony-4"));
+    EXPECT_EQ(dir.read("lista.dyz.uszkodzony-3"), kDamaged);
+    EXPECT_EQ(dir.read("lista.dyz.uszkodzony-4"), kDamaged);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere"))) << "nothing is written through the link";
 }
 
 #ifndef Q_OS_WIN // a child process of another user: Linux only
@@ -96,6 +132,23 @@
                   + '|');
     EXPECT_EQ(dir.entries(), QStringList({"lista.dyz"}));
 }
+
+// A refused move loses nothing: the file keeps its name and its bytes.
+TEST(FileAside, MoveInAFolderThatRefusesWritesFailsAndKeepsTheFile)
+{
+    FixtureDir dir;
+    const QString path = dir.write("lista.dyz", kDamaged);
+    dir.setMode(0555);
+    const ChildOutcome child = runUnprivileged([&] {
+        const AsideResult aside = moveAside(path);
+        return QByteArray(aside.result.ok() ? "ok" : "failed") + '|' + aside.asidePath.toUtf8();
+    });
+    dir.setMode(0755);
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.output, QByteArray("failed|"));
+    EXPECT_EQ(dir.entries(), QStringList({"lista.dyz"}));
+    EXPECT_EQ(dir.read("lista.dyz"), kDamaged);
+}
 #endif
 
 TEST(FileAside, MoveRenamesToTheFirstFreeName)
